Some settings in the [Servidor] section are silently turned into something nobody wrote. A session, connection, JSON depth or login failure count too large for an int wraps when it is stored, so the server can start with a limit of zero, a negative one or an unrelated small one. Such a value should be refused with an error naming its key. PastasBackup holding only semicolons and blanks, such as "; ;", leaves no backup folder at all, while a lone ";" keeps the default one. Both should keep the default, so that a slip in the file does not leave a server that misbehaves without explanation.

The readers at the top of this file follow a stated convention: an empty setting gives the default or no value, and a malformed one throws an AppError naming its key. Two kinds of input escape that convention. One is a count that is a valid qint64 but does not fit the int field it ends up in. The other is a PastasBackup value that contains separators and blanks but no folder.

The first problem comes from the way the count fields are filled. inteiroPositivo checks that the text is a number above zero and returns a qint64, and ler then writes int(inteiroPositivo(...)) into the field. The check runs on the wide value and the narrowing comes afterwards, so nothing looks at the number that is really stored. Eight fields are read this way: four in c.rest, two in c.tcp and two in c.login.

With SessoesRestMaximo=4294967296, the present line passes the check, because the number is positive, and the cast then keeps only the low 32 bits, so c.rest.maxSessions becomes 0. With 3000000000 the field becomes -1294967296, and with 4294967297 it becomes 1. The administrator asks for a very generous limit and probably gets a server that refuses sessions, with nothing pointing at the INI file. Under the new lines each of the three values throws, and the message carries the key, the value and the maximum of 2147483647.

I put the range check in a new reader, contagem, which calls inteiroPositivo and returns an int. I prefer this to adding a maximum inside inteiroPositivo itself, because that function also serves durations and byte sizes, which legitimately need the 64-bit range. A reader whose return type is already int also removes the cast from the eight call sites, so the next count added to ler has an obvious function to use and no narrowing to forget.

Cutting an oversized count down to the int maximum would be the other candidate, since MensagemTcpMaximaBytes is already cut to Frame::MaxSize. That setting has a real protocol ceiling, so cutting it has a clear meaning. A session count of 4294967296 has no such ceiling and is most likely a typing mistake, so I think refusing it is closer to what the readers do with other bad numbers. The treatment of MensagemTcpMaximaBytes stays as it is.

The bounds need some care. The value 2147483647 still fits and must be accepted, so the comparison is strictly greater than the maximum. A number too long even for qint64 makes toLongLong fail, and inteiroPositivo keeps reporting it with its own message, as it does for zero and negative numbers. contagem only adds an answer for the range between the two types, and a missing key still returns the field's current value, because padrao is an int and always passes the check.

The second problem is in the PastasBackup block. It splits on semicolons, skips empty pieces, and clears c.pastasBackup as soon as any piece remains. Only afterwards does it drop the pieces that are blank once trimmed. For ";" the split yields nothing and the default folder survives. For "; ;" the split yields one piece holding a single blank, so the list is cleared and nothing is appended. The result is an empty pastasBackup, which probably leaves the backup tools with no folder they may write in.

I move this parsing into a reader named pastas, beside enderecos. It collects the usable folders first and returns padrao when there are none, so the decision depends on what was found and not on what the split returned. With that, "; ;" gives the same default folder as ";" and as a missing key. Throwing for it would also be defensible, but ";" is accepted today, and two spellings of an empty list should not differ by one blank. Values that name at least one folder go through the same trimming, absoluteFilePath and cleanPath calls in the same order, so "backup; ../copias" resolves as before.

The comments have to follow the behaviour. The one at the head of the file should say that a count too large for an int is malformed and that a list made only of separators is empty, since that is the convention a reader of this file relies on. The note about folders replacing the default one stays in ler, next to the assignment, while the explanation of blank pieces belongs with the new reader. The file also needs the limits header for std::numeric_limits.

The tests for ler already check bad INI text with EXPECT_THROW on AppError, so the oversized counts fit there: 2147483648 and 4294967296 should throw for each of the eight keys, and 2147483647 should be read back exactly. For the folders, a test should pin that "; ;" leaves pastasBackup equal to the default list, and that "; backup ;" yields just the one resolved folder. The second case guards against the trimming being lost when the parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's INI section into a ConfiguracaoServidor, checking values as it goes. The
  * small readers at the top share one convention: an empty setting yields the default or no value,
- * while a malformed one throws an AppError naming its key. ler starts from a default-built object
- * and overwrites it field by field, so the defaults stay in the structs. Checks that involve two
- * settings run once both have been read.
+ * while a malformed one throws an AppError naming its key. A count too large for an int is
+ * malformed too, and a list made only of separators is empty. ler starts from a default-built
+ * object and overwrites it field by field, so the defaults stay in the structs. Checks that
+ * involve two settings run once both have been read.
  */
 #include "server/core/ConfiguracaoServidor.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,18 @@
     return valor;
 }
 
+// For the limits held in an int. The range is checked before the narrowing, which would turn
+// 4294967296 into 0 and 3000000000 into a negative limit.
+int contagem(const IniFile &ini, const QString &chave, int padrao)
+{
+    constexpr int maximo = std::numeric_limits<int>::max();
+    const qint64 valor = inteiroPositivo(ini, chave, padrao);
+    if (valor > maximo)
+        throw AppError(QStringLiteral("Valor alto demais em [Servidor] %1: %2 (máximo %3)")
+                           .arg(chave, QString::number(valor), QString::number(maximo)));
+    return int(valor);
+}
+
 // A list of peer addresses separated by commas or blanks.
 QList<QHostAddress> enderecos(const IniFile &ini, const QString &chave)
 {
@@ -64,6 +79,20 @@
         lista.append(endereco);
     }
     return lista;
+}
+
+// A list of folders separated by semicolons only, since a folder's name may hold blanks. Each
+// piece is trimmed, resolved against `base` and then cleaned of "..". Blank pieces are dropped,
+// and when no folder remains ("; ;") the setting counts as empty and yields the default.
+QStringList pastas(const IniFile &ini, const QString &chave, const QDir &base, const QStringList &padrao)
+{
+    QStringList lista;
+    for (const QString &texto : ini.value(Secao, chave).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString nome = texto.trimmed();
+        if (!nome.isEmpty())
+            lista.append(QDir::cleanPath(base.absoluteFilePath(nome)));
+    }
+    return lista.isEmpty() ? padrao : lista;
 }
 
 // Goes through inteiroPositivo, so a duration of zero is refused as well.
@@ -104,44 +133,38 @@
     c.portaHttp = porta(ini, QStringLiteral("PortaHttp"));
     // From here on the field's own current value is passed as the default, so a missing key leaves
     // it as the struct declares it. A default is therefore changed in the struct, not here.
-    c.rest.maxSessions = int(inteiroPositivo(ini, QStringLiteral("SessoesRestMaximo"), c.rest.maxSessions));
+    c.rest.maxSessions = contagem(ini, QStringLiteral("SessoesRestMaximo"), c.rest.maxSessions);
     c.rest.sessionTimeout = milissegundos(ini, QStringLiteral("SessaoRestExpiracaoMs"), c.rest.sessionTimeout);
     c.rest.maxBodyBytes = inteiroPositivo(ini, QStringLiteral("CorpoRestMaximoBytes"), c.rest.maxBodyBytes);
-    c.rest.maxJsonDepth = int(inteiroPositivo(ini, QStringLiteral("JsonProfundidadeMaxima"), c.rest.maxJsonDepth));
+    c.rest.maxJsonDepth = contagem(ini, QStringLiteral("JsonProfundidadeMaxima"), c.rest.maxJsonDepth);
     c.rest.idleConnectionTimeout = milissegundos(ini, QStringLiteral("ConexaoHttpOciosaMs"), c.rest.idleConnectionTimeout);
-    c.rest.maxSessionsPerPeer = int(inteiroPositivo(ini, QStringLiteral("SessoesRestPorEndereco"), c.rest.maxSessionsPerPeer));
+    c.rest.maxSessionsPerPeer = contagem(ini, QStringLiteral("SessoesRestPorEndereco"), c.rest.maxSessionsPerPeer);
     c.rest.loginTimeout = milissegundos(ini, QStringLiteral("SessaoRestSemLoginMs"), c.rest.loginTimeout);
-    c.rest.maxSessionsWithoutLogin = int(inteiroPositivo(ini, QStringLiteral("SessoesRestSemLoginMaximo"), c.rest.maxSessionsWithoutLogin));
+    c.rest.maxSessionsWithoutLogin = contagem(ini, QStringLiteral("SessoesRestSemLoginMaximo"), c.rest.maxSessionsWithoutLogin);
     c.rest.sharedPeers = enderecos(ini, QStringLiteral("EnderecosCompartilhados"));
     // The same addresses serve the login limits, which hold them as text. They are taken from the
     // parsed addresses, so they have the form QHostAddress::toString gives and not the spelling of
     // the INI file.
     for (const QHostAddress &endereco : c.rest.sharedPeers)
         c.login.enderecosCompartilhados.append(endereco.toString());
-    c.tcp.conexoesMaximo = int(inteiroPositivo(ini, QStringLiteral("ConexoesTcpMaximo"), c.tcp.conexoesMaximo));
-    c.tcp.conexoesPorEndereco = int(inteiroPositivo(ini, QStringLiteral("ConexoesTcpPorEndereco"), c.tcp.conexoesPorEndereco));
+    c.tcp.conexoesMaximo = contagem(ini, QStringLiteral("ConexoesTcpMaximo"), c.tcp.conexoesMaximo);
+    c.tcp.conexoesPorEndereco = contagem(ini, QStringLiteral("ConexoesTcpPorEndereco"), c.tcp.conexoesPorEndereco);
     // The cap is applied in 64 bits, before the narrowing to quint32: 5000000000 would otherwise
     // wrap to 705032704 instead of being cut to Frame::MaxSize.
     c.tcp.mensagemMaximaBytes = quint32(std::min<qint64>(
         inteiroPositivo(ini, QStringLiteral("MensagemTcpMaximaBytes"), c.tcp.mensagemMaximaBytes), Frame::MaxSize));
-    c.login.falhasAntesEspera = int(inteiroPositivo(ini, QStringLiteral("LoginFalhasAntesEspera"), c.login.falhasAntesEspera));
+    c.login.falhasAntesEspera = contagem(ini, QStringLiteral("LoginFalhasAntesEspera"), c.login.falhasAntesEspera);
     c.login.esperaInicial = milissegundos(ini, QStringLiteral("LoginEsperaInicialMs"), c.login.esperaInicial);
     c.login.esperaMaxima = milissegundos(ini, QStringLiteral("LoginEsperaMaximaMs"), c.login.esperaMaxima);
-    c.login.falhasBloqueio = int(inteiroPositivo(ini, QStringLiteral("LoginFalhasBloqueio"), c.login.falhasBloqueio));
+    c.login.falhasBloqueio = contagem(ini, QStringLiteral("LoginFalhasBloqueio"), c.login.falhasBloqueio);
     c.login.bloqueio = milissegundos(ini, QStringLiteral("LoginBloqueioMs"), c.login.bloqueio);
     c.clienteAreaLembrar = milissegundos(ini, QStringLiteral("ClienteAreaTokenLembrarMs"), c.clienteAreaLembrar);
     c.clienteAreaPrazo = milissegundos(ini, QStringLiteral("ClienteAreaPrazoMs"), c.clienteAreaPrazo);
     c.clienteAreaRecusaLembrar = milissegundos(ini, QStringLiteral("ClienteAreaTokenRecusaLembrarMs"), c.clienteAreaRecusaLembrar);
     c.clienteAreaCredencial = ini.value(Secao, QStringLiteral("ClienteAreaCredencial"));
     // Folders named here replace the default one instead of adding to it. With the INI file in
-    // C:/Tavrel, "backup; ../copias" gives C:/Tavrel/backup and C:/copias: each piece is trimmed,
-    // resolved and then cleaned of "..".
-    if (const QStringList pastas = ini.value(Secao, QStringLiteral("PastasBackup")).split(QLatin1Char(';'), Qt::SkipEmptyParts); !pastas.isEmpty()) {
-        c.pastasBackup.clear();
-        for (const QString &p : pastas)
-            if (!p.trimmed().isEmpty())
-                c.pastasBackup.append(QDir::cleanPath(pasta.absoluteFilePath(p.trimmed())));
-    }
+    // C:/Tavrel, "backup; ../copias" gives C:/Tavrel/backup and C:/copias.
+    c.pastasBackup = pastas(ini, QStringLiteral("PastasBackup"), pasta, c.pastasBackup);
     // Compared last, when both values are known; senhaTransporte already holds its default if the
     // INI file sets none, so that default is refused here too.
     if (!c.clienteAreaCredencial.isEmpty() && c.clienteAreaCredencial == c.senhaTransporte)
